The local HTTPS test server answers as soon as a request's headers have arrived, even if the request carries a body that is still on its way. A test that uploads something can therefore get its answer before the upload is finished, and a late part of the body can be answered and counted as another request. The server should answer a request once, after its whole body has arrived, whether the body has a declared length or is sent in chunks. A client that asks for permission before sending its body should get it. Requests without a body should be answered as they are today.

The readyRead handler appends whatever the socket delivers to `received` and only asks whether that buffer contains the blank line `\r\n\r\n`. As soon as it does, the handler writes the 200 response and increments `answered`. That is right for a request that consists of headers only, but nothing in the handler looks at what those headers say about a body. The server therefore treats the end of the headers as the end of the request.

There is a second consequence of the same test. `received` keeps its contents after the answer, so the blank line is still found on every later read. If the rest of a body arrives while the socket still delivers data, the handler writes a second response and increments `answered` again. For a test fixture that is harmful, because a test that checks `AnsweredCount` would depend on how the network happens to split one upload into reads.

Take a POST with `Content-Length: 5` whose headers arrive in one read and whose body `hello` arrives in the next. Today the first read already produces the response, with none of the five bytes received, and the second read can raise the count from 1 to 2. With the new handling, the first read finds 0 bytes of body against a declared 5 and returns without answering. The second read finds 5 against 5, so the response is written and the count becomes 1.

I want to decide completeness from the headers and not from a timer or from a pause in the data, since either of those would make the tests slow or unreliable on a busy machine. `BodyComplete` chooses between the two ways in which HTTP/1.1 frames a request body. If the transfer encoding ends in `chunked`, it follows the chunks; otherwise it compares the bytes received with `Content-Length`. A missing length converts to 0, so a plain GET is complete on the same read as its blank line and gets its answer at the same moment as now. The web tests I know of fetch and download through this server, probably without sending a body, so they should see no difference.

For chunked bodies, looking for `0\r\n\r\n` at the end of the buffer would be shorter, but uploaded data can contain those same bytes. `ChunksComplete` steps from one size line to the next instead. For `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at offset 1, so the next one starts at 1 + 5 + 4 = 10. There it reads a size of 0 and finds the closing blank line from offset 11, so the body is complete. If only the first ten bytes have arrived, the search from offset 10 finds no line end and the function returns false. Chunk extensions after a semicolon are ignored, and trailer lines are accepted because the search for the blank line continues past them.

A size larger than everything received so far means that the chunk cannot be complete. Returning false there is correct, and it also keeps an absurd size from overflowing the offset. A size line that is not a hexadecimal number also leaves the request incomplete, so such a client gets no answer. I accept that, because a client that frames its body wrongly should fail its test and not receive a 200.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and a server that silently waits would then cost it a delay or block it completely. When the body is incomplete and this header is present, the handler writes `HTTP/1.1 100 Continue`. It remembers this in `continued`, so that further partial reads do not repeat it. If the body arrives together with the headers, the final response goes out directly.

The state for one connection now consists of the bytes and two flags, so I keep it in a small struct, `IncomingRequest`, held by the same kind of shared pointer as the old buffer. The `answered` flag in it makes the single answer independent of the framing, because bytes that follow a complete request are read and then ignored. It is set before the response is written. The response already carries `Connection: close`, so one request per connection remains the right model and I do not need to look for a second one in the buffer.

A test should pin down a POST whose body is sent separately from its headers, once with a length and once in chunks, with exactly one response and a count of 1 each time. A chunk whose data contains `0\r\n\r\n` is worth a case of its own. Another should send the `Expect` header, hold the body back until the interim response arrives, and then check that the 200 follows. The existing fetches cover requests without a body.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -13,10 +14,56 @@
 
 namespace {
 
+// The request of one connection, collected over as many reads as it takes.
+struct IncomingRequest {
+    QByteArray data;
+    bool continued = false; // the client was told to send its body
+    bool answered = false;
+};
+
 QByteArray ReadDataFile(const QString& name)
 {
     QFile file(qEnvironmentVariable("NOTES_TEST_DATA") + QStringLiteral("/web/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of a header in lower case, empty when the request lacks it.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& lowerName)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerName)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+// Follows the chunk sizes, since the data may itself look like a last chunk.
+bool ChunksComplete(const QByteArray& content)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = content.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        bool valid = false;
+        const qint64 length
+            = content.mid(position, lineEnd - position).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || length < 0 || length > content.size())
+            return false;
+        if (length == 0)
+            return content.indexOf("\r\n\r\n", lineEnd) >= 0;
+        position = lineEnd + length + 4; // the data and the line break on each side
+    }
+}
+
+// A request that announces no body is complete with its headers.
+bool BodyComplete(const QByteArray& head, const QByteArray& content)
+{
+    if (HeaderValue(head, "transfer-encoding").endsWith("chunked"))
+        return ChunksComplete(content);
+    return content.size() >= HeaderValue(head, "content-length").toLongLong();
 }
 
 } // namespace
@@ -46,12 +93,22 @@
         QObject::connect(
             &server, &QSslServer::pendingConnectionAvailable, &server, [&server, body, answered] {
                 while (QTcpSocket* socket = server.nextPendingConnection()) {
-                    auto received = std::make_shared<QByteArray>();
+                    auto request = std::make_shared<IncomingRequest>();
                     QObject::connect(
-                        socket, &QTcpSocket::readyRead, socket, [socket, received, body, answered] {
-                            received->append(socket->readAll());
-                            if (!received->contains("\r\n\r\n"))
+                        socket, &QTcpSocket::readyRead, socket, [socket, request, body, answered] {
+                            request->data.append(socket->readAll());
+                            const qsizetype headEnd = request->data.indexOf("\r\n\r\n");
+                            if (request->answered || headEnd < 0)
                                 return;
+                            const QByteArray head = request->data.left(headEnd);
+                            if (!BodyComplete(head, request->data.mid(headEnd + 4))) {
+                                if (!request->continued && HeaderValue(head, "expect") == "100-continue") {
+                                    request->continued = true;
+                                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                                }
+                                return;
+                            }
+                            request->answered = true;
                             socket->write("HTTP/1.1 200 OK\r\nContent-Length: "
                                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                             ++*answered;
